Scenes with very many sprites lose some of them. All sprites share one vertex buffer, which cannot hold more than 65536 vertices, so a sprite whose slot lies past the 16384th is silently never drawn, even though its entity exists and behaves normally. The buffer is also replaced as a whole whenever it grows, and it stays at its largest size until the last sprite is gone.

The sprite count should no longer be limited by a single buffer. Growing should leave the sprites already placed alone, and video memory should come back as large groups of sprites disappear.

Every sprite takes a slot from `acquireSlot` when it is constructed, and a slot stands for 4 vertices and 2 triangles in the one buffer that `shared` holds. Slots are plain integers that count upward without a limit, while the buffer behind them is limited. `createMeshBuffer` returns null when asked for more than 65536 vertices, because the index list is 16-bit. The mismatch between these two is the root of the problem.

The arithmetic in `bufferFor` shows where it breaks. For slot 16383 the capacity becomes (16383 / 256 + 1) * 256 = 16384 slots, which is exactly 65536 vertices and still allowed. For slot 16384 it becomes 16640 slots, or 66560 vertices, so the device refuses. `bufferFor` returns null, `render` returns early, and the sprite is simply absent. Nothing is remembered about the failure either, so each later `render` of that sprite asks for the same impossible buffer again.

Growth has a second weakness below that limit. When slot 256 is first drawn, `bufferFor` creates a buffer of 512 slots and frees the one of 256. The vertices already written are not carried over, and a sprite rendered earlier in the same pass has queued a draw that names the buffer just given up. A growth step should concern only the new sprites, not the ones already placed.

The third point is memory. `releaseSlot` gives the buffer back only when `shared.used` reaches zero. A burst of thousands of sprites therefore leaves a buffer sized for the burst for as long as a single sprite survives, even if that survivor is a permanent cursor or a lens flare.

I see two ways to raise the limit. One is to keep a single buffer and move to wider indices, but `indices()` returns `uint16_t*` and the vertex limit belongs to the device interface, so that reaches well beyond sprites. The other is to split the slots over several buffers. `queue` already receives the buffer along with the vertex and triangle ranges, so nothing in a draw requires all sprites to live in the same one. I choose the second.

So the shared state becomes a list of pages, each with its own buffer of `kPageSlots` slots. I keep 256 as the page size, because that is the present growth step. A scene with up to 256 sprites then asks the device for the same 1024 vertices and 512 triangles as it does now. A larger page would mean fewer buffers, but it would also take longer to empty, which works against returning memory.

The slot number stays a single integer, since `slot_` in the class is an `int` and the header does not need to change for this. Dividing it by `kPageSlots` gives the page and the remainder gives the place inside it. Sprite 300 on a fresh pool now writes at vertex 1200 of the shared buffer. With pages it lands in page 1 at place 44, so it writes at vertex 176 and index 264, and queues from triangle 88. Slot 16384 becomes place 0 of page 64, which is an ordinary 1024-vertex buffer, and the sprite is drawn.

The indices themselves need no adjustment. They are written relative to the slot's first vertex, so only the offsets into the vertex and index memory, and the ranges handed to `queue`, have to use the place within the page. All of these must change together: one leftover use of the full slot number would write or draw outside the page's buffer.

For handing out slots I want low pages to fill first, so that high pages tend to empty and can go. `firstOpen` records that every page before it is full, and `acquireSlot` moves it forward past full pages until it finds room or appends a page. A release moves it back to the released slot's page when that page is lower. Within one page the most recently freed slot is still reused first, and the counter still starts at 0 on an empty page, so small scenes see the same slot numbers as before.

Freeing a page's buffer the moment it empties would introduce a new cost. A game hovering around 256 sprites, where one bullet is created and destroyed over and over, would create and free a device buffer each time, whereas the present code settles at 512 slots. I therefore keep one `spare` buffer: the first emptied page leaves its buffer there, and the next page that needs one takes it. Further emptied pages give theirs back. When the last sprite goes, the spare is freed too and the whole state starts over, which preserves the full release that exists today.

Device changes need the same care as now. When the current device differs from the one the buffers were made on, the present code forgets its buffer without freeing it, presumably because buffers go with their device. With pages, every page's buffer and the spare have to be forgotten at that point, and each page gets a new one when one of its sprites is next rendered. On release, a buffer is handed to `freeMeshBuffer` only while its device is still the current one, as today. That check is now needed in two situations, so it belongs in one small helper.

There are limits to what this gives back. Live sprites are never moved between pages, so ten survivors scattered over ten pages keep ten buffers alive. Moving them would mean rewriting `slot_` in other entities, which I do not think is worth it, since new sprites fill those gaps first. An empty page in the middle of the list keeps its small record without a buffer, and empty pages at the end are dropped, so the numbering of live slots never shifts.

Sprites on different pages name different buffers in their draws. If the render pass merges neighbouring draws that share a buffer, scenes with more than 256 sprites may merge a little less, and that still has to be checked. The comment in `sprite.h` saying that all sprites share one device vertex buffer will also need rewording separately, although no declaration there is affected.

A test with a counting device should pin down the boundaries. Rendering 257 sprites should create two buffers and free none. Rendering 16385 should queue a draw for the last one, starting at vertex 0 of its buffer. Destroying the only sprite on page 1 and creating another should create no further buffer once the new one is drawn, and destroying every sprite should leave as many frees as creations. A device switch between two renders should make new buffers without freeing the old ones on the new device.

@@ -1,7 +1,8 @@
-// engine3d/kinds/sprite.cpp: sprite geometry and the shared sprite
-// buffer.
+// engine3d/kinds/sprite.cpp: sprite geometry and the pages of device
+// buffers the sprites share.
 #include "engine3d/kinds/sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,54 +11,82 @@
 
 namespace {
 
-// The shared buffer: 4 vertices and 2 triangles per slot, grown by 256
-// slots when the free list runs dry, released when every slot is free.
-struct SpriteBuffer {
+// One device buffer of sprites: 4 vertices and 2 triangles per slot, made
+// when a sprite of the page is first drawn.
+struct SpritePage {
+    gxMeshBuffer* buffer = nullptr;
+    int slots = 0;               // slots handed out so far (the counter)
+    int used = 0;                // slots held by live sprites
+    std::vector<int> freeSlots;  // counted within the page
+};
+
+// The shared pages. Slot numbers count through all of them, so a sprite
+// never moves; pages are added when the others are full, and a page gives
+// up its buffer when its last sprite goes.
+struct SpritePages {
     gxRenderDevice* device = nullptr;
-    gxMeshBuffer* buffer = nullptr;
-    int slots = 0;       // slots handed out so far (the counter)
-    int capacity = 0;    // slots the buffer holds
-    int used = 0;
-    std::vector<int> freeSlots;
+    std::vector<SpritePage> pages;
+    int firstOpen = 0;              // every page before this one is full
+    gxMeshBuffer* spare = nullptr;  // left by an emptied page for the next one
 } shared;
 
-constexpr int kSlotGrowth = 256;
+constexpr int kPageSlots = 256;
 
 int acquireSlot() {
-    ++shared.used;
-    if (!shared.freeSlots.empty()) {
-        const int s = shared.freeSlots.back();
-        shared.freeSlots.pop_back();
-        return s;
+    const int count = int(shared.pages.size());
+    while (shared.firstOpen < count && shared.pages[shared.firstOpen].used == kPageSlots) ++shared.firstOpen;
+    if (shared.firstOpen == count) shared.pages.emplace_back();
+    SpritePage& page = shared.pages[shared.firstOpen];
+    const int base = shared.firstOpen * kPageSlots;
+    ++page.used;
+    if (!page.freeSlots.empty()) {
+        const int s = page.freeSlots.back();
+        page.freeSlots.pop_back();
+        return base + s;
     }
-    return shared.slots++;
+    return base + page.slots++;
+}
+
+// Gives a buffer back, unless the device it was made on is gone.
+void freeBuffer(gxMeshBuffer* b) {
+    if (b && shared.device && gxCurrentRenderDevice() == shared.device) shared.device->freeMeshBuffer(b);
 }
 
 void releaseSlot(int slot) {
     if (slot < 0) return;
-    shared.freeSlots.push_back(slot);
-    if (--shared.used > 0) return;
-    // Every slot is free: give the buffer back and count from 0 again.
-    if (shared.buffer && shared.device && gxCurrentRenderDevice() == shared.device)
-        shared.device->freeMeshBuffer(shared.buffer);
-    shared = SpriteBuffer{};
+    const int index = slot / kPageSlots;
+    SpritePage& page = shared.pages[index];
+    page.freeSlots.push_back(slot % kPageSlots);
+    shared.firstOpen = std::min(shared.firstOpen, index);
+    if (--page.used > 0) return;
+    // The page is empty: count from 0 again. One buffer stays at hand, so
+    // that a sprite coming and going does not make a new one each time.
+    if (shared.spare) freeBuffer(page.buffer);
+    else shared.spare = page.buffer;
+    page = SpritePage{};
+    while (!shared.pages.empty() && shared.pages.back().used == 0) shared.pages.pop_back();
+    if (!shared.pages.empty()) return;
+    // No sprite is left: give back the spare as well.
+    freeBuffer(shared.spare);
+    shared = SpritePages{};
 }
 
-// The buffer holding `slot` on the current device, grown as needed; null
-// when no device can hold it.
+// The buffer of the page holding `slot` on the current device, made as
+// needed; null without a device or when it cannot make one.
 gxMeshBuffer* bufferFor(int slot) {
     gxRenderDevice* d = gxCurrentRenderDevice();
     if (!d) return nullptr;
-    if (shared.device != d) shared.buffer = nullptr, shared.capacity = 0, shared.device = d;
-    if (slot >= shared.capacity) {
-        const int capacity = (slot / kSlotGrowth + 1) * kSlotGrowth;
-        gxMeshBuffer* b = d->createMeshBuffer(capacity * 4, capacity * 2);
-        if (!b) return nullptr;  // beyond 16-bit indices
-        if (shared.buffer) d->freeMeshBuffer(shared.buffer);
-        shared.buffer = b;
-        shared.capacity = capacity;
+    if (shared.device != d) {
+        // Buffers of another device are of no use here.
+        for (SpritePage& p : shared.pages) p.buffer = nullptr;
+        shared.spare = nullptr, shared.device = d;
     }
-    return shared.buffer;
+    SpritePage& page = shared.pages[slot / kPageSlots];
+    if (!page.buffer) {
+        page.buffer = shared.spare ? shared.spare : d->createMeshBuffer(kPageSlots * 4, kPageSlots * 2);
+        shared.spare = nullptr;
+    }
+    return page.buffer;
 }
 
 }  // namespace
@@ -147,14 +176,15 @@
     if (!viewBoxVisible(Transform{}, lo, hi)) return;
     gxMeshBuffer* b = bufferFor(slot_);
     if (!b) return;
-    gxVertex* v = b->lock(false) + slot_ * 4;
+    const int place = slot_ % kPageSlots;  // the slot within its page
+    gxVertex* v = b->lock(false) + place * 4;
     static const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int n = 0; n < 4; ++n)
         v[n] = {c[n].x, c[n].y, c[n].z, 0, 0, 0, 0xFFFFFFFFu, uv[n][0], uv[n][1], uv[n][0], uv[n][1]};
-    uint16_t* t = b->indices() + slot_ * 6;
+    uint16_t* t = b->indices() + place * 6;
     const bool mirrored = viewMirrored();
     const uint16_t tris[2][6] = {{0, 1, 2, 0, 2, 3}, {0, 2, 1, 0, 3, 2}};
     for (int n = 0; n < 6; ++n) t[n] = tris[mirrored][n];  // relative to the slot's first vertex
     b->unlock();
-    queue({b, slot_ * 4, 4, slot_ * 2, 2, &appliedBrush_});
+    queue({b, place * 4, 4, place * 2, 2, &appliedBrush_});
 }
